The table's boxes are placed from the position of the main window alone, without regard to where the screens end. When the window hangs partly over a screen edge, the black-five question, the deal result and the exit-vote popup can open partly or wholly out of sight, and the player may not reach the buttons before the time runs out. These three should open fully visible, clear of taskbars and with room for a title bar on the two dialogs, moved no further than needed. One that already fits should open exactly where it does today.

The three boxes take their place from the main window or the table and from nothing else. RunBox and ShowDealResult both take `mapToGlobal(rect().center())` and move the dialog so that its middle lies there, with `yOffset` added in RunBox. ShowExitVote takes the frame of `window()` and puts the popup 10 pixels in from the right and bottom edges. None of these computations asks where a screen ends.

This is fine while the whole window is on a screen, but a player may drag a window partly over an edge. The dialogs then follow the centre of the table, and the popup follows the bottom right corner of the frame. That corner is the first part to leave the screen when a window is pushed down or to the right, so the popup suffers soonest. The dialogs need a larger displacement, but they go wrong in the same way.

The cost is more than cosmetic, because all three are timed. The result box gets `SetCountdown(10)` and the popup gets `SetDisplayTime(30)`. The black-five question is also answered by its own countdown, and the player who cannot reach its buttons loses the choice. For the popup, the links that cast the vote probably sit in its lower part, which is exactly the part that a low window pushes off the screen.

Take a screen whose available area is 1920 by 1040 pixels starting at 0, 0, and a window whose frame has its right edge at 1000 and its bottom at 1100. The present lines call `SetPosition(790, 1090)`. The popup is 150 pixels high, so it covers the rows from 940 up to 1090, and the last 50 of them are below the available area. With the new lines the wanted rectangle starts at 790, 940, its top is moved up to 890, and the call becomes `SetPosition(790, 1040)`. The horizontal position is untouched because it already fits.

For a dialog, suppose that the centre of the table is at x 60 on the same screen and that the box is 270 pixels wide. Today the left edge goes to 60 - 135 = -75, so 75 columns are cut off. The new lines give 0 for the left edge and leave the vertical position alone if that already fits. With the centre at x 960 the left edge is 825 both before and after.

I put the correction into one helper, `PlaceOnScreens`, which takes the wanted rectangle in global coordinates and returns the top left corner to use. It works on available geometry rather than on the full geometry of a screen, because a button under a taskbar is as hard to reach as one beyond the edge. Both kinds of box can use it, since a dialog and a popup differ only in how the corner is handed over afterwards.

The simplest alternative is to limit everything to `window()->screen()`. That is wrong for a window that straddles two monitors: the box may sit entirely on the other monitor, or across the seam, and be perfectly visible today. I therefore first test the wanted rectangle against the union of all available areas and return it unchanged if nothing sticks out. Only a box that is really cut off is moved, which keeps every placement that works now.

If something does stick out, a screen has to be chosen. I work out, for each screen, where the box would land if it were pushed just inside, and take the screen that needs the shortest move. This rule also covers a box that lies outside every screen, where picking the largest overlap would have nothing to compare. If there are no screens at all, the loop does nothing and the wanted corner comes back as it was.

Pushing a rectangle inside an area is a clamp, but `std::clamp` is the wrong tool here. A box that is wider or higher than the area would give it an upper bound below the lower one, which is undefined. `MovedInto` applies `std::min` first and `std::max` last, so an oversized box keeps its top left corner visible and overflows to the right or at the bottom. That is the better half to keep, as the text starts there.

The `PlaceClearOf` function that the project already has for floating windows does something different. It keeps a window off given areas, such as the turn clocks, and returns the wanted spot when that covers none of them, whatever the bounds say. With an empty list of areas it would not move anything, so it cannot stand in for this correction. Moving the boxes away from the clocks would also change where they open on an ordinary table, which nobody asks for here.

The dialogs have one extra difficulty. `move` places the outer frame, while `width()` and `height()` describe the inside, and the real decoration is known only once the window system has shown the box. Without an allowance, a dialog pushed up against the bottom edge would still lose the height of its title bar. `MoveCentredOn` therefore adds `QStyle::PM_TitleBarHeight` to the height of the rectangle that has to fit. This is an estimate: if a box turns out to have no title bar, it merely ends up a little higher than necessary, and only when it is close to the bottom.

The centring itself must not shift because of that allowance. The left and top of the wanted rectangle still come from half of `box.width()` and half of `box.height()`, and only the height that has to fit grows. In RunBox the offset moves into the centre point, which gives the same sum as before. The call also stays after `box.Open()`, because the size of that box is final only then.

The popup needs its measures in more places now, so 200, 150 and the margin of 10 become named constants that `SetSize` and the placement share. The old comment that explains why 200 is repeated no longer applies and goes away. `SetPosition` wants the left edge and the bottom edge, so I add the height back to the corner that the helper returns. For a popup that fits, this yields the same two numbers as today.

A test should pin both sides of the behaviour through the position of the real widgets. With the window well inside the screen, the dialogs should stay centred on the table and the popup 10 pixels in from the frame. With the window pushed beyond the bottom or the left edge, each box should lie inside the available area. Tests that set an answerer probably never reach this code, because in ShowDealResult and ShowExitVote the windows belong to the path without one. Any existing test that places a window larger than its screen and checks the popup's exact position still has to be looked at.

@@ -1,10 +1,15 @@
 // The table's boxes: the black-five question, the deal result, the exit vote and the failed
 // ready request. Each opens from the event loop after the model call that asked for it, so
 // that the model is never re-entered from inside one of its own calls.
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gbk.h"
 #include "table/widgets/game_sound.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The exit vote's popup in pixels, and its distance from the right and bottom edges of the main
+// window's frame.
+constexpr int kVotePopupWidth = 200;
+constexpr int kVotePopupHeight = 150;
+constexpr int kVotePopupMargin = 10;
+
 // Turns each CRLF pair into one line feed for the Qt widgets; a carriage return standing alone is
 // kept.
 QString BoxText(const std::string& text) {
@@ -35,6 +46,55 @@
     // UTF-8: a limit of 64 lets 32 of them through, while 64 bytes of UTF-8 would hold only 21.
     return kelt::platform::GbkToUtf8(
         kelt::platform::CutGbk(kelt::platform::Utf8ToGbk(utf8), limit));
+}
+
+// The top left corner that brings `wanted` inside `area` with the shortest move.
+QPoint MovedInto(const QRect& area, const QRect& wanted) {
+    // The left and top edges are applied last, so that a box larger than the area keeps its
+    // top left corner in view. std::clamp does not allow that case.
+    const int x =
+        std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y =
+        std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QPoint(x, y);
+}
+
+// Where to put a box that should cover `wanted` (global coordinates): right there when the
+// screens show all of it, otherwise moved inside the screen that needs the shortest move. Panels
+// and taskbars do not count as part of a screen.
+QPoint PlaceOnScreens(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The screens are taken together first: a box across the seam of two monitors is visible as
+    // a whole and stays where it is.
+    QRegion usable;
+    for (const QScreen* screen : screens) {
+        usable += screen->availableGeometry();
+    }
+    if (QRegion(wanted).subtracted(usable).isEmpty()) {
+        return wanted.topLeft();
+    }
+    QPoint best = wanted.topLeft();
+    int bestMove = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint place = MovedInto(screen->availableGeometry(), wanted);
+        const int move = (place - wanted.topLeft()).manhattanLength();
+        if (bestMove < 0 || move < bestMove) {
+            best = place;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Centres a dialog of final size on a global point, as far as the screens allow.
+void MoveCentredOn(QDialog& box, const QPoint& centre) {
+    // move() places the frame, but the size is that of the inside, and the real frame is known
+    // only once the box shows. The style's title bar height is kept free for it; it does not
+    // take part in the centring.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QRect wanted(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(),
+                       box.height() + titleBar);
+    box.move(PlaceOnScreens(wanted));
 }
 
 }  // namespace
@@ -67,9 +127,9 @@
     // final only after that. It also starts the countdown; exec calls it again, which then does
     // nothing.
     box.Open();
-    // Centred over the table (below the centre for the question).
-    const QPoint centre = mapToGlobal(rect().center());
-    box.move(centre.x() - box.width() / 2, centre.y() - box.height() / 2 + yOffset);
+    // Centred over the table (below the centre for the question), but never beyond the screens:
+    // the countdown runs whether or not the player can reach the buttons.
+    MoveCentredOn(box, mapToGlobal(rect().center()) + QPoint(0, yOffset));
     if (kind == QStringLiteral("black_five")) {
         // Lets the question be reached while exec blocks; the box is a local, so it exists only
         // for that time.
@@ -122,8 +182,7 @@
     } else {
         CResultBox box(summary, tableColor_, cloth_, window());
         box.SetCountdown(10);
-        const QPoint centre = mapToGlobal(rect().center());
-        box.move(centre.x() - box.width() / 2, centre.y() - box.height() / 2);
+        MoveCentredOn(box, mapToGlobal(rect().center()));
         box.exec();
     }
     // Clearing waits until the box has closed, and the signal comes last, so its receivers find
@@ -173,7 +232,7 @@
         return;
     }
     auto* popup = new kelt::ui::CSlidePopup(window());  // deletes itself once slid away
-    popup->SetSize(200, 150);
+    popup->SetSize(kVotePopupWidth, kVotePopupHeight);
     popup->SetDisplayTime(30);
     const QColor teal(0, 128, 128);
     popup->SetGradient(teal.lighter(130), teal, teal.darker(130));
@@ -211,9 +270,15 @@
     connect(agree, &kelt::ui::CHyperLinkStatic::clicked, popup, answer);
     connect(refuse, &kelt::ui::CHyperLinkStatic::clicked, popup, answer);
     const QRect frame = window()->frameGeometry();
-    // The 200 repeats the width from SetSize: with the frame's right edge at 1000 the popup starts
-    // at 1000 - 10 - 200 = 790, leaving a margin of 10.
-    popup->SetPosition(frame.right() - 10 - 200, frame.bottom() - 10);
+    // With the frame's right edge at 1000 the popup wants to start at 1000 - 10 - 200 = 790,
+    // leaving a margin of 10. A window that hangs over a screen edge would take it out of sight,
+    // so the place is corrected for the popup at its full height.
+    const QRect wanted(frame.right() - kVotePopupMargin - kVotePopupWidth,
+                       frame.bottom() - kVotePopupMargin - kVotePopupHeight, kVotePopupWidth,
+                       kVotePopupHeight);
+    const QPoint place = PlaceOnScreens(wanted);
+    // SetPosition takes the bottom edge, from which the popup slides up.
+    popup->SetPosition(place.x(), place.y() + kVotePopupHeight);
     popup->Start();
 }
 
